The model files that should be refused at a reader's limit have other faults too. deep.dae and deep.kml are just 5000 unclosed `<a>` tags, with neither a COLLADA nor a kml root, so a reader can reject them as cut short or as the wrong kind of document even if its depth limit is broken. The INSERT entities in the DXF files also state no insertion point. Please make both deep XML files complete documents that nest elements of their own format, and give the INSERTs an insertion point at the origin. Names, targets and order should stay, as should the bytes of the other files.

The function refusedModels() returns small files, each of which a reader should refuse for one known reason. That only works if the rest of the file gives the reader no other reason to refuse it. Two groups of files fall short of this: the two deep XML files, and the DXF files that place blocks with INSERT.

The XML case is the clearer one. deepXml is repeated("<a>", 5000), and the same string serves as both deep.dae and deep.kml. It consists of 15,000 bytes of opening tags. No element is ever closed, so the text is not well-formed XML. The outermost element is `<a>`, which is neither the root of a COLLADA document nor the root of a KML document.

The consequence is that a refusal proves very little. Suppose the depth check in one of those readers stops working. The parser then runs to the end of the input, finds 5000 open elements and reports an error, and the import is still refused. Even a lenient parser could leave the next stage to reject the unknown root. A test that only expects a refusal would keep passing although the limit it is meant to exercise is gone.

The deep glTF file already shows how this should look. Its 500 opening brackets are followed by 500 closing ones, and they sit under extras in an object with a valid asset entry, so nesting is its only excess. I want the XML files to follow the same pattern. A small helper, nested, takes the opening text, the closing text and a depth, and builds both halves with repeated. The glTF entry can use it as well, and since it joins the same two strings in the same order, the bytes of deep.gltf do not change.

Closing the `<a>` tags alone would be the smallest remedy, but it is not enough. The document would be well-formed, yet its root would still be wrong, and a reader that enforces its limit while walking scene nodes, rather than inside the parser, would never reach the nesting. I therefore nest elements that each format really allows inside themselves: node within a visual_scene for COLLADA, and Folder for KML. With these, the limit is met whether it is enforced during parsing or during the walk over the scene.

For COLLADA the nodes need a frame: an asset, a library_visual_scenes with one visual_scene, and a scene element that instantiates it by its id. The instance matters because a reader may visit only the scene that is placed, and would otherwise skip the nested nodes. I leave out the namespace declaration. The reader probably goes by element names, but that still has to be checked; if it insists on the namespace, a refusal could again come from something other than depth.

For KML, kmlLinking already writes the XML declaration and the kml root with its namespace. I move that frame into kmlDocument and let both KML files use it. kmlLinking("../outside.dae") then joins the same pieces as before, so outside.kml keeps its exact bytes. The remark that href is inserted unescaped stays with kmlLinking, because it still applies there.

The DXF weakness is smaller but of the same kind. dxfInsert writes the layer, the block name, the column and row counts and the two spacings, but not groups 10, 20 and 30, which hold the insertion point. The counts and spacings are optional in the format, whereas the insertion point is not. A stricter reader could refuse or skip such an INSERT before it ever multiplies the counts or follows the block. The same function also writes the links in the chain of nested blocks, so one correction there covers the arrays and the deep blocks alike.

Take dxfInsert("CUBE", 300, 300) as an example. Today the name CUBE is followed directly by group 70 with the value 300. Afterwards, groups 10, 20 and 30 come between them, each with the value 0, and the counts and the spacing of 2 follow unchanged. A reader that assumes the origin when the point is missing places the cubes exactly where it did before, so the number of copies requested and their positions stay the same.

For deep.dae the difference is larger. Today the content is 15,000 bytes of `<a>`. Afterwards, 5000 `<node>` tags and 5000 `</node>` tags make 65,000 bytes plus the short frame, and the Folder elements in deep.kml come to 85,000 bytes plus theirs. That is still small for a test file. I keep the depth at 5000 rather than lowering it to save space, because the readers' exact limits are defined elsewhere and 5000 is the depth these files already use.

The fuzz seed generator and the robustness test both loop over refusedModels(), so the entries keep their targets, file names and order, and the return type does not change. The seeds improve too: a fuzzer that starts from a complete document with real elements can mutate its way into the scene code, while a run of `<a>` tags mostly exercises the parser's error path.

The existing loop in the robustness test should go on covering these files, since each of them still exceeds the limit it was written for. What deserves pinning down is the reason given for the refusal: for deep.dae and deep.kml it should concern nesting, not an unclosed element or an unknown root. Such a check belongs with the test that does the importing, and its wording depends on the readers' messages, so I leave it out here. The comment at the top of the file should state the rule, so that the next file added keeps to it.

@@ -4,6 +4,10 @@
  * entities, dxfBlock wraps them in a named block, and dxfPlacing puts blocks and entities into
  * their sections. The files stay small because the excess lies in a number they state or in
  * repeated nesting, not in the amount of geometry written.
+ *
+ * A file is of use here only if it is refused for the reason it was made for. So what nests too
+ * deep is closed again and uses elements the format itself nests, and what is placed says where:
+ * a reader that lost its limit should not be saved by some other fault in the file.
  */
 #include "RefusedModels.h"
 
@@ -21,6 +25,13 @@
     for (int i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+// `depth` levels, each opened by `open` and closed again by `close`. Without the closing half a
+// reader could refuse the text as cut short, whether or not it minds the depth.
+std::string nested(const std::string& open, const std::string& close, int depth)
+{
+    return repeated(open, depth) + repeated(close, depth);
 }
 
 // A DXF drawing of the given blocks whose entities place them.
@@ -54,12 +65,13 @@
     return out;
 }
 
-// Groups 44 and 45 set the column and row spacing to 2, so copies of the unit cube stand one unit
-// apart.
+// Groups 10, 20 and 30 put the insertion point at the origin; unlike the counts and the spacing,
+// the format does not make them optional. Groups 44 and 45 set the column and row spacing to 2,
+// so copies of the unit cube stand one unit apart.
 std::string dxfInsert(const std::string& name, int columns, int rows)
 {
-    return "0\nINSERT\n8\nL\n2\n" + name + "\n70\n" + std::to_string(columns) + "\n71\n" + std::to_string(rows) +
-           "\n44\n2\n45\n2\n";
+    return "0\nINSERT\n8\nL\n2\n" + name + "\n10\n0\n20\n0\n30\n0\n70\n" + std::to_string(columns) +
+           "\n71\n" + std::to_string(rows) + "\n44\n2\n45\n2\n";
 }
 
 // Blocks B0 to B64, each placing the next, the last a cube: 65 levels.
@@ -82,11 +94,36 @@
            "\tface 1 {\r\n\t\t2 V(0 1)\r\n\t}\r\n}\r\nEof\r\n";
 }
 
+// A COLLADA document whose scene is a chain of `depth` nodes, each the only child of the one
+// before.
+std::string daeNesting(int depth)
+{
+    // The scene is instantiated at the end, so a reader that visits only what is placed still
+    // comes to the nodes.
+    return "<?xml version=\"1.0\"?><COLLADA version=\"1.4.1\">"
+           "<asset><created>2000-01-01T00:00:00Z</created><modified>2000-01-01T00:00:00Z</modified></asset>"
+           "<library_visual_scenes><visual_scene id=\"scene\">" + nested("<node>", "</node>", depth) +
+           "</visual_scene></library_visual_scenes>"
+           "<scene><instance_visual_scene url=\"#scene\"/></scene></COLLADA>";
+}
+
+// `content` is the markup inside the root element.
+std::string kmlDocument(const std::string& content)
+{
+    return "<?xml version=\"1.0\"?><kml xmlns=\"http://www.opengis.net/kml/2.2\">" + content + "</kml>";
+}
+
 // `href` goes into the XML unescaped, so it must not hold characters such as & or <.
 std::string kmlLinking(const std::string& href)
 {
-    return "<?xml version=\"1.0\"?><kml xmlns=\"http://www.opengis.net/kml/2.2\"><Folder><Placemark>"
-           "<Model><Link><href>" + href + "</href></Link></Model></Placemark></Folder></kml>";
+    return kmlDocument("<Folder><Placemark><Model><Link><href>" + href +
+                       "</href></Link></Model></Placemark></Folder>");
+}
+
+// A KML document of `depth` folders, one inside the other.
+std::string kmlNesting(int depth)
+{
+    return kmlDocument(nested("<Folder>", "</Folder>", depth));
 }
 
 std::string int32Bytes(std::int32_t value)
@@ -101,7 +138,8 @@
 std::vector<RefusedModel> refusedModels()
 {
     const std::string cube = dxfBlock("CUBE", dxfCube());
-    const std::string deepXml = repeated("<a>", 5000);
+    // Levels of nodes in deep.dae and of folders in deep.kml.
+    const int xmlDepth = 5000;
     // 32767 x 32767 is 1,073,676,289 cubes of six faces each. The 300 x 300 array below asks for
     // 90,000 cubes, or 540,000 faces.
     return {
@@ -109,11 +147,11 @@
         {"dxf_fuzz", "array-300.dxf", dxfPlacing(cube, dxfInsert("CUBE", 300, 300))},
         {"dxf_fuzz", "blocks-65-deep.dxf", dxfDeepBlocks()},
         {"mqo_fuzz", "lathe-99999999.mqo", mqoLathe(99999999)},
-        {"dae_fuzz", "deep.dae", deepXml},
+        {"dae_fuzz", "deep.dae", daeNesting(xmlDepth)},
         {"kml_fuzz", "outside.kml", kmlLinking("../outside.dae")},
-        {"kml_fuzz", "deep.kml", deepXml},
+        {"kml_fuzz", "deep.kml", kmlNesting(xmlDepth)},
         {"kmz_fuzz", "plain.kmz", "not an archive"},
-        {"gltf_fuzz", "deep.gltf", "{\"asset\": {\"version\": \"2.0\"}, \"extras\": " + repeated("[", 500) + repeated("]", 500) + "}"},
+        {"gltf_fuzz", "deep.gltf", "{\"asset\": {\"version\": \"2.0\"}, \"extras\": " + nested("[", "]", 500) + "}"},
         {"gltf_fuzz", "version-1.gltf", "{\"asset\": {\"version\": \"1.0\"}}"},
         {"sixks_fuzz", "older.6ks", int32Bytes(-4)},
     };
